The mint watcher tests check which watches are kept and which are dropped almost entirely against the list in memory. If a removal never reached the saved file, they would still pass, and the watch would return at the next editor start to be imported and announced again. Please make the tests confirm that the saved list agrees after a removal, after a check that settles some watches, and after a failed re-import. They should also confirm that a reloaded watch keeps its fields, downloads to the same place, and can be retried successfully after a failure.

The watcher keeps its list in two places: an array in memory, and a JSON file that outlives the editor session. What matters to a user after a restart is the file. Several tests here end by asking `GetWatches()` what is left, and that call answers from the array once the list is loaded. A watcher that changed the array and forgot to write the file would satisfy these expectations.

The check with several outcomes shows this best. It collects the remaining ids into `Left` and compares them with `pbr-early` and `pbr-later`. The comment above the comparison says that minted and failed watches are both dropped. That is shown for the running process only. Suppose the drop were never saved: `Left` would still hold those two ids and the test would pass, while the file would still name `pbr-done`.

The removal test has a subtler form of the same gap. By the time it calls `Remove(TEXT("PBR-A"))`, the state file has been deleted on purpose, and `FileText()` has just been compared with `<missing>`. Reading the file after the removal would therefore prove little, because a removal that is not saved leaves no file, and no file means no watches. The file has to hold the watch again before its disappearance says anything.

So I want one way to put the watcher where an editor start would put it, and to use it wherever a test makes a claim about what is kept. `FTeskuGenerateServiceTestAccess::UnloadWatcher()` already exists for this and makes the watcher read its file again. By itself it leaves a doubt, though. If the old array survived the unload, a test could not tell a watch read from the file from one that had never left memory.

`ReloadWatcher` removes that doubt. It reads the file's text, calls `Reset()`, which forgets every watch and deletes the file, writes the same text back, and then unloads. Whatever appears afterwards can only come from the file. If there was no file to begin with, none is written, and the watcher starts as it would on a clean machine. The write is wrapped in `EXPECT_TRUE`, so a disk problem is reported as such instead of looking like a lost watch.

I considered parsing `FileText()` in each test and comparing the ids in the JSON. That would cover the writing side but not the reading side, and each test would have to know the file's layout and decide what an absent file means. Going through the watcher covers both directions and leaves the layout to the test that already checks the keys. `WatchedIds` then turns the list into plain strings, so that an expectation shows its ids in order.

For removal, I add `pbr-b` after the file has been deleted. That `Add` writes the file with both watches, because `pbr-a` is still in the list. Removing `PBR-A` must then leave `pbr-b`, both at once and after a reload. If the removal were not saved, the reload would return `pbr-a` and `pbr-b` and the second expectation would fail. Under the present lines the same mistake goes unnoticed.

Removing `pbr-b` afterwards brings the test back to the empty list that the `nothing_to_do` expectation needs. I reload once more there. I do not want to fix whether an empty list is stored as a file with no entries or as no file at all, and the reload accepts either. The original check, that a different letter case still finds the watch, stays in force because `pbr-a` must be gone from the ids.

For the check with several outcomes, I reload and expect `pbr-early` and `pbr-later`, and then run a second check. It must report 2 as `checked` and list the same two ids as waiting. The read count of `pbr-done` must not move, `Imports` must still hold one request and `Notes` two lines. Those last expectations describe the harm itself: a settled watch that came back would be asked about, imported and announced again.

A failed re-import needs the opposite proof. The test that expects the line `No import pipeline is registered.` shows that the watch is still in memory and that `Notes` is empty. Keeping a watch is only useful if a later check can finish it, so I reload, install a hook that records the request and answers success, and check again. This time `pbr-done` must be in the `minted` list, with one import and one notice, and a last reload must find nothing left.

That retry also shows that the reloaded watch still carries what the import needs, since the recorded request must name `mesh-1`. The second download goes over a package that the first attempt probably left in place. Replacing an earlier copy is the normal course of a mint, so I expect no trouble from it.

The request covers only some of the stored fields, so I add a small test for the whole record. One dated watch is saved and reloaded, and every field that `WatchOf` fills in is compared, together with the name, the time and the state. The time is 3:04:05 on 2 January 2026, a whole number of seconds, so the text form in the file loses nothing. A field that is written but never read back would go unnoticed until a re-import after a restart, and here it fails under its own name.

The watch named `Hostile`, with the id `.` and the project `..`, is handed to `Add` and checked straight from memory today. Such names would more likely arrive through the file, so I reload before the check and assert that the id and the project come back as they were stored. The expectations about the download path then apply to a watch that has really been read. Without that assertion, a loader that altered the names would make the test easier without anyone noticing.

The time-out test gets the same treatment, on a smaller scale. After the late pump it still expects `Imports` to be empty, and I add that `Notes` is empty and that `pbr-done` is in the list. The reload goes just before the existing count of 1, so that count now speaks for the file. All of this concerns tests only: the watcher's behaviour, its file format and its messages are unchanged. If one of the new expectations failed, it would point to a real defect in how the list is saved or loaded.

@@ -37,6 +37,27 @@
 		return Watch;
 	}
 
+	// Puts the watcher where an editor start would: only the file is left to tell it what it was
+	// watching. The list in memory is emptied first, so a watch seen afterwards was read from the
+	// file and did not merely survive in the array. Reset deletes the file too, which is why its
+	// text is taken before and written back after. A file that was absent stays absent.
+	void ReloadWatcher()
+	{
+		FString Text;
+		const bool bSaved = FFileHelper::LoadFileToString(Text, *FTeskuMintWatcher::StatePath());
+		Watcher().Reset();
+		if (bSaved) { EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *FTeskuMintWatcher::StatePath())); }
+		FTeskuGenerateServiceTestAccess::UnloadWatcher();
+	}
+
+	// The ids of the watches in list order, as plain strings that a failed check can print.
+	std::vector<std::string> WatchedIds()
+	{
+		std::vector<std::string> Out;
+		for (const FTeskuMintWatch& Watch : Watcher().GetWatches()) { Out.push_back(Utf8(Watch.PbrAssetId)); }
+		return Out;
+	}
+
 	// The "<missing>" marker keeps an absent file distinct from an empty one, which lets a test
 	// prove that nothing was written.
 	std::string FileText()
@@ -123,6 +144,31 @@
 	EXPECT_EQ(Keys(File), (std::vector<std::string>{"version", "watches"}));
 	EXPECT_EQ(Keys(File->GetArrayField(TEXT("watches"))[0]->AsObject()), (std::vector<std::string>{"pbr_asset_id", "asset_path", "project", "project_id",
 																			 "name", "graph_id", "node_id", "mesh_asset_id", "added_at", "state"}));
+}
+
+// A mint can finish long after the editor was closed, so the re-import may have nothing but the
+// file to go by. A field that is written but not read back would only be missed then.
+TEST_F(FMintWatcherTest, AWatchComesBackFromTheFileWithItsFields)
+{
+	FTeskuMintWatch Saved = WatchOf(TEXT("pbr-a"), TEXT("Stool"));
+	// Whole seconds, so the text form of the time loses nothing.
+	Saved.AddedAt = FDateTime(2026, 1, 2, 3, 4, 5);
+	Watcher().Add(Saved);
+	ReloadWatcher();
+
+	const TArray<FTeskuMintWatch>& Watches = Watcher().GetWatches();
+	ASSERT_EQ(Watches.Num(), 1);
+	const FTeskuMintWatch& Loaded = Watches[0];
+	EXPECT_EQ(Loaded.PbrAssetId, Saved.PbrAssetId);
+	EXPECT_EQ(Loaded.Name, Saved.Name);
+	EXPECT_EQ(Loaded.Project, Saved.Project);
+	EXPECT_EQ(Loaded.ProjectId, Saved.ProjectId);
+	EXPECT_EQ(Loaded.AssetPath, Saved.AssetPath);
+	EXPECT_EQ(Loaded.GraphId, Saved.GraphId);
+	EXPECT_EQ(Loaded.NodeId, Saved.NodeId);
+	EXPECT_EQ(Loaded.MeshAssetId, Saved.MeshAssetId);
+	EXPECT_EQ(Loaded.AddedAt, Saved.AddedAt);
+	EXPECT_EQ(Loaded.State, TEXT("minting"));
 }
 
 TEST_F(FMintWatcherTest, RemovingOrNudgingAnUnknownAssetDoesNothing)
@@ -139,8 +185,17 @@
 	EXPECT_EQ(Changes, 0);
 	EXPECT_EQ(FileText(), "<missing>") << "nothing written";
 	EXPECT_TRUE(FTeskuJobManager::Get().List(true).IsEmpty()) << "no check started";
+	// The file was deleted above, and without it a removal that is never saved would look the same
+	// as one that is. Another Add writes the file again, with both watches in it.
+	Watcher().Add(WatchOf(TEXT("pbr-b")));
 	Watcher().Remove(TEXT("PBR-A"));
+	EXPECT_EQ(WatchedIds(), (std::vector<std::string>{"pbr-b"}));
+	ReloadWatcher();
+	EXPECT_EQ(WatchedIds(), (std::vector<std::string>{"pbr-b"})) << "the removal is saved";
+	Watcher().Remove(TEXT("pbr-b"));
 	EXPECT_TRUE(Watcher().GetWatches().IsEmpty());
+	ReloadWatcher();
+	EXPECT_TRUE(Watcher().GetWatches().IsEmpty()) << "the last removal is saved too";
 	// With no watches left, the check is refused with an error value and no job is started.
 	const auto Nothing = Watcher().CheckNow();
 	ASSERT_TRUE(Nothing.HasError());
@@ -267,6 +322,19 @@
 	// Minted and failed watches are both dropped, since neither has anything left to wait for. The
 	// others keep their order.
 	EXPECT_EQ(Left, (TArray<FString>{TEXT("pbr-early"), TEXT("pbr-later")}));
+
+	// A settled watch has to leave the file as well as the list. Otherwise the next editor start
+	// would bring it back, to be imported and announced a second time.
+	ReloadWatcher();
+	EXPECT_EQ(WatchedIds(), (std::vector<std::string>{"pbr-early", "pbr-later"}));
+	const auto DoneReads = Fake.AssetReads("pbr-done");
+	const TSharedRef<FTeskuJob> Second = Finished(Watcher().CheckNow());
+	ASSERT_EQ(Second->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Second->GetError().Message);
+	EXPECT_EQ(Second->GetResult()->GetNumberField(TEXT("checked")), 2);
+	EXPECT_EQ(Ids(Second->GetResult(), TEXT("waiting")), (std::vector<std::string>{"pbr-early", "pbr-later"}));
+	EXPECT_EQ(Fake.AssetReads("pbr-done"), DoneReads) << "a settled asset is not asked again";
+	EXPECT_EQ(Imports.size(), 1u);
+	EXPECT_EQ(Notes.size(), 2u);
 }
 
 // The package can be downloaded but not imported. The failure goes to the job's log, the job
@@ -285,6 +353,24 @@
 	EXPECT_EQ(Ids(Job->GetResult(), TEXT("waiting")), (std::vector<std::string>{"pbr-done"}));
 	EXPECT_EQ(Watcher().GetWatches().Num(), 1);
 	EXPECT_TRUE(Notes.empty());
+
+	// Keeping the watch is only worth something if a later check can finish it, even after a
+	// restart. With a hook in place the same package now goes through.
+	ReloadWatcher();
+	ASSERT_EQ(WatchedIds(), (std::vector<std::string>{"pbr-done"}));
+	Generate().ImportHook = [this](const FTeskuGenerateImportRequest& Request) -> FTeskuGenerateService::FObjectResult
+	{
+		Imports.push_back(Request);
+		return MakeValue(ObjectOf(R"({"asset_path":"/Game/Tesku/Props/Chair"})"));
+	};
+	const TSharedRef<FTeskuJob> Retry = Finished(Watcher().CheckNow());
+	ASSERT_EQ(Retry->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Retry->GetError().Message);
+	EXPECT_EQ(Ids(Retry->GetResult(), TEXT("minted")), (std::vector<std::string>{"pbr-done"}));
+	ASSERT_EQ(Imports.size(), 1u);
+	EXPECT_EQ(Imports[0].MeshAssetId, TEXT("mesh-1"));
+	EXPECT_EQ(Notes.size(), 1u);
+	ReloadWatcher();
+	EXPECT_TRUE(Watcher().GetWatches().IsEmpty()) << "settled in the file too";
 }
 
 TEST_F(FMintWatcherTest, WatchesFromDiskDownloadInsideTheProjectsFolder)
@@ -294,6 +380,11 @@
 	FTeskuMintWatch Hostile = WatchOf(TEXT("."));
 	Hostile.Project = TEXT("..");
 	Watcher().Add(Hostile);
+	// Sends the watch through the file, so the check below works on what was read from disk. Both
+	// names must come back as stored, or the path at the end would be formed from easier ones.
+	ReloadWatcher();
+	ASSERT_EQ(WatchedIds(), (std::vector<std::string>{"."}));
+	ASSERT_EQ(Watcher().GetWatches()[0].Project, TEXT(".."));
 	// The id "." reaches the service escaped, as a path segment of its own.
 	Fake.SetAsset(".", Package("succeeded", true));
 	Files.Put("model.usdz", "minted bytes");
@@ -379,5 +470,9 @@
 	// re-import already reported as failed must not change the asset afterwards.
 	UE::Testing::PumpFor(0.2);
 	EXPECT_TRUE(Imports.empty());
+	EXPECT_TRUE(Notes.empty()) << "nothing was settled";
+	EXPECT_EQ(WatchedIds(), (std::vector<std::string>{"pbr-done"}));
+	// The watch must be kept in the file as well, or a restart would lose the pending re-import.
+	ReloadWatcher();
 	EXPECT_EQ(Watcher().GetWatches().Num(), 1);
 }
